Make the decode workers handle their own failures better. If the system refuses a thread after some workers have already started, the whole program ends today, although the started workers could do the decoding. Carry on with those and say on stderr how many started and why. If not even the first can start, the constructor should still throw.

An exception that escapes a job or its finished call is currently swallowed without a trace, so a missing result has no explanation. Report it on stderr, with enough to tell which ticket it was, and still keep it from ending the program.

The constructor calls `m_threads.emplace_back` in a plain loop, and each call starts a `std::thread`. Starting a thread can fail: the standard library throws `std::system_error` when the system has no more threads to give. If that happens on a later pass, the exception leaves the constructor, so the destructor of `TDecodeWorkers` does not run and nobody joins the threads already started. The `m_threads` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no exception to catch.

Suppose `threads` is 7 and the fourth start fails. Under the present lines three joinable threads sit in the vector, the exception unwinds, and the program ends. With the new constructor the three threads stay, the loop stops, and stderr gets "Decode workers: started 3 of 7 threads:" followed by the text of the exception. `Threads()` returns the size of `m_threads`, so it then gives 3, which is the true number. A caller that asked for 7 can notice that difference, but it gets a working object where it had a dead program.

Joining the started threads and rethrowing would also avoid the termination, but it would throw away workers that are perfectly usable. The program creates its workers with `DefaultThreads()`, which is a guess at a good number and not a requirement, so fewer threads only means slower decoding. The exception is the case where the first start fails. Swallowing that would leave an object with zero threads, and the comment above the constructor says that jobs then run on the caller only. A caller that asked for workers probably does not expect that, so I rethrow when `m_threads` is empty. No thread exists at that point, so the exception can leave safely, as it does today.

The vector can also fail to grow while earlier threads are running. I reserve the full capacity before the loop, so that this allocation fails, if at all, while there is still no thread to lose. The present loop accepts a negative `threads` and starts nothing, whereas `reserve` would convert a negative number into a huge size and throw. Clamping the argument with `std::max(0, threads)` keeps that case harmless. Zero threads reserves nothing and never enters the loop, so the mode that tests use is unaffected. I catch `std::exception` and not just `std::system_error`, because creating a thread may also throw `std::bad_alloc`.

The second silent spot is `Run`. Both `ticket->Job()` and `ticket->Finished()` are wrapped in `catch (...)` with an empty body. The comment there says that a job is meant to keep its failures to itself, so an exception that arrives in these handlers is a mistake in the job or a shortage of memory. Either way the information is lost. `Done` is documented as telling whether the job ran, so it does not tell the submitter that the job threw.

Take a job with sequence 5 and priority 2 that throws `std::runtime_error("bad header")`. Today the handler discards it and nothing is printed. With the new handler stderr gets "Decode workers: job of ticket 5 (priority 2) threw: bad header". If the finished call throws, the line says "finished call" instead of "job". An exception that does not derive from `std::exception` has no text to print, so the line says just that.

I considered storing the exception in the ticket and rethrowing it from `Wait`, but callers such as the convert pipeline wait without expecting an exception, and that would change what they have to handle. Reporting leaves the control flow alone: both handlers still swallow the exception, and the finished call still follows a job that threw. The report itself must not throw from inside a handler, so it is `noexcept` and passes its values straight to `std::fprintf` without building a `std::string`. Each report is one `std::fprintf` call, so reports from two workers do not mix within a line. It reads `Sequence` and `Priority` without the mutex, which is safe provided that neither changes once the ticket is queued; that is probably so, but worth confirming.

A test can cover the job side with zero threads: submit a job that throws, call `RunQueued`, expect it to return 1, and check the captured stderr for the exception text. The same works for a throwing finished call and for a thrown `int`. A refused thread is hard to provoke portably, so I would check that part by reading it, and pin down that `Threads()` equals the requested number in the ordinary case.

@@ -2,6 +2,8 @@
 #include "formats/DecodeWorkers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 // A ticket moves from Held to Queued on Release, Wait or WaitIdle. It goes from Queued to Running
 // when taken, then to Done after Run. A Queued or Held ticket becomes Withdrawn through Withdraw
@@ -17,11 +19,41 @@
     TState State = TState::Queued; // guarded by the workers' mutex
 };
 
+// Says on stderr what a job or its finished call threw, since no caller gets to see it. Only for
+// use inside a catch block: it rethrows the current exception to read it. It builds no string, as
+// the exception may well be std::bad_alloc.
+static void ReportFailure(const char* part, const TDecodeWorkers::TTicket& ticket) noexcept {
+    const auto sequence = static_cast<unsigned long long>(ticket.Sequence);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Decode workers: %s of ticket %llu (priority %d) threw: %s\n", part,
+                     sequence, ticket.Priority, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "Decode workers: %s of ticket %llu (priority %d) threw an exception "
+                     "without a message\n",
+                     part, sequence, ticket.Priority);
+    }
+}
+
 // With zero threads nothing runs on its own. Jobs run on the caller only, through Wait, RunQueued
 // or WaitIdle.
 TDecodeWorkers::TDecodeWorkers(int threads) {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { WorkerLoop(); });
+    // Reserved first, so that the vector cannot fail to grow while it holds running threads.
+    m_threads.reserve(size_t(std::max(0, threads)));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception& e) {
+            // Without any thread the jobs would wait for a caller to run them, which is not what
+            // was asked for. With at least one, the work gets done, only slower.
+            if (m_threads.empty()) throw;
+            std::fprintf(stderr, "Decode workers: started %d of %d threads: %s\n", Threads(),
+                         threads, e.what());
+            break;
+        }
+    }
 }
 
 // Queued and held jobs are dropped without running, while running ones finish before join returns.
@@ -210,16 +242,19 @@
 }
 
 void TDecodeWorkers::Run(const TTicketPtr& ticket) {
-    // A job keeps its failures to itself; one that throws anyway must not end the program.
+    // A job keeps its failures to itself; one that throws anyway is reported and must not end the
+    // program.
     try {
         ticket->Job();
     } catch (...) {
+        ReportFailure("job", *ticket);
     }
     // Finished runs on the same thread right after the job, even when the job threw.
     if (ticket->Finished) {
         try {
             ticket->Finished();
         } catch (...) {
+            ReportFailure("finished call", *ticket);
         }
     }
     {
